Saving the route list under a name such as `route.csv` writes the same tab-separated text as any other name. Programs that expect comma-separated values then put each line into one column, and the numbers carry padding blanks.

When the name given to `SaveRouteList` ends in `.csv`, in any letter case, the file should hold comma-separated values: the header first, then one record per list line, each ended by a line feed. Leading blanks of a field should go, and fields containing a comma, quote or line break should be quoted. Other names, messages and failure handling stay as they are.

`SaveRouteList` builds its text with `RouteFileText(lines)` whatever `fileName` is. The name decides where the bytes go, but it has no influence on what they are. A user who types a `.csv` name therefore gets a file whose extension promises one format and whose content is another. A reader that trusts the extension looks for commas, finds none between the columns, and leaves the user to split the lines by hand.

The file name is already the user's way of saying what they want, so I let its extension choose the format. An explicit format parameter would be the other obvious route, but it would change the declared signature, and the route list dialog passes only a file name, its lines and its owner window. I also leave `RouteFileText` alone. The command-line tool calls it directly and passes the result to `WriteExportFile`, so changing its output would alter that tool's files as well.

The extension comes from `SplitPath`, which returns it with its dot. I fold the ASCII letters to lower case before comparing with `.csv`, because model file names come from DOS and Windows, where `ROUTE.CSV` is as likely as `route.csv`. I do the folding by hand instead of with `tolower`, so the result does not depend on the process locale. A name like `route.csv.txt` has the extension `.txt`, so it still gets the tab-separated text.

The records can be made from the finished line texts, since the tabs already mark the columns. Formatting the itinerary entries a second time would need data that `RouteListLine` does not carry, because `SaveRouteList` receives only the lines. This also means the CSV shows exactly the values of the list, including any name the list has shortened. The header goes through the same conversion as the lines, so both follow the same column rule.

Take a line whose text is `" \tKecskemét\t  0.9\t00:30\t   3.0"`. Today it goes into `route.csv` unchanged, followed by a line feed. With the new code the record is `,Kecskemét,0.9,00:30,3.0`: the blank mark becomes an empty first field, and the distance and cost lose their padding. Saved as `route.txt`, the same line still goes through `RouteFileText` and keeps its tabs and blanks.

The separator is a comma because the numbers in the lines use a decimal point, so the two never collide. A settlement name can still contain a comma or a quote, and such a field needs quoting. For example, the field `Buda, "Vár"` becomes `"Buda, ""Vár"""`, with the inner quotes doubled. Carriage returns and line feeds trigger quoting too. Dropping leading blanks applies to each field, so a name that starts with a blank loses it as well; I accept that, since in this layout leading blanks are almost always padding. A field made only of blanks needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum with the field's size turns that into an empty field.

Both the extension check and the conversion allocate memory, so they belong inside the existing `try`. If memory runs out there, the user still gets `ShowNoMemory` and a `false` result, and nothing is written. The finished text then takes the same path through `WriteExportFile` as before, so the replacement of the old file does not depend on the format. The comment at the top of the file says that `SaveRouteList` builds the `ExportText` text, so it has to mention the new case. The declaration's comment in `route_list.h` also speaks only of the `RouteFileText` content and deserves the same addition later.

Tests should save one planned route as `.csv` and as `.CSV` and expect identical comma-separated content with the header first. A hand-made line with a comma and a quote in the name should pin down the quoting, and one with a blank mark should pin down the empty first field. An empty list should give just the header record. A `.txt` save should still equal `RouteFileText` exactly.

@@ -2,11 +2,13 @@
  * Builds the route list's lines from a route state's itinerary and turns them into export text for
  * the clipboard or a file. RouteListLines formats each entry the state yields with
  * FormatRouteListLine. ExportText puts the header first and appends the chosen line end to every
- * line. SaveRouteList builds that text and passes it to WriteExportFile, which writes through a
- * ReplacementFile and commits only after a complete write.
+ * line. SaveRouteList builds that text, or comma-separated values for a ".csv" file name, and passes
+ * it to WriteExportFile, which writes through a ReplacementFile and commits only after a complete
+ * write.
  */
 #include "route/route_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/files.h"
@@ -37,6 +39,49 @@
   text.append(kHeader).append(lineEnd);
   for (const RouteListLine& line : lines) text.append(line.text).append(lineEnd);
   return text;
+}
+
+// True for a file name with the extension ".csv" in any letter case.
+bool IsCsvFileName(std::string_view fileName) {
+  std::string ext = SplitPath(fileName).ext;
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".csv";
+}
+
+void AppendCsvField(std::string& csv, std::string_view field) {
+  // Leading blanks pad the list's columns: " 12.3" becomes "12.3", a blank mark an empty field.
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    csv.append(field);
+    return;
+  }
+  // A quoted field holds each of its own quotes twice.
+  csv += '"';
+  for (const char c : field) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// Appends a tab-separated line as one comma-separated record.
+void AppendCsvRecord(std::string& csv, std::string_view line) {
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    AppendCsvField(csv, line.substr(0, tab));
+    csv += ',';
+    line.remove_prefix(tab + 1);
+  }
+  AppendCsvField(csv, line);
+  csv += '\n';
+}
+
+std::string CsvText(const std::vector<RouteListLine>& lines) {
+  std::string csv;
+  AppendCsvRecord(csv, kHeader);
+  for (const RouteListLine& line : lines) AppendCsvRecord(csv, line.text);
+  return csv;
 }
 
 }  // namespace
@@ -101,7 +146,8 @@
   // Only building the text is guarded against bad_alloc; a failure shows the no-memory message and
   // writes nothing.
   try {
-    text = RouteFileText(lines);
+    // The extension chooses the format; every name but a ".csv" one gets the tab-separated text.
+    text = IsCsvFileName(fileName) ? CsvText(lines) : RouteFileText(lines);
   } catch (const std::bad_alloc&) {
     ShowNoMemory(owner);
     return false;
